The ZIP64 boundary test in OffsetsAcrossFourGib writes two entries for every row, so it checks the end records only as the directory offset crosses 0xFFFFFFFF. An entry count above 65535 also calls for the ZIP64 end record and locator, and this test never gets there. Please cover 65535 entries, 65536 entries, and 65536 entries with the directory at 0xFFFFFFFF, checking the real count, the classic marker and the last entry's offset and data. Keep the existing offset cases. A bad entry should end the test rather than report thousands of failures.

OffsetsAcrossFourGib moves the start of the archive around 4 GiB and looks at the headers and end records that result. The number of entries is fixed in several places: the write loop runs over the names "a" and "b", the directory is expected at r.start + 2 * kEntry, the reading loop stops at 2, and the end-record checks compare with the literal 2u. One of those checks even carries the message "the count does not overflow". The row can vary only the start position.

That leaves out one of the documented reasons for the ZIP64 end record. The contract in zip.h says that an archive of more than 65535 entries also ends with that record and its locator, and that the overflowing classic fields then read 0xFFFF. In this test the record is expected only when dir_offset >= kMarker. A writer that ignored the count, or that switched one entry too early, would pass every row.

The natural step is to make the number of entries a property of the row and to keep a single set of checks. A separate test would have to repeat the field-by-field reading of the ZIP64 record, the locator and the classic record, and the two copies could drift apart. With a count member that defaults to 2, the present rows stay as they are written, and only the new rows name a count.

I could set entry_count on the handle instead, as this file does for sizes. For sizes that saves moving gigabytes, but here an archive with 65536 tiny entries takes only a few megabytes in the in-memory table. Real entries also keep the directory consistent with its count, so check_zip can walk all of it and judge each entry. A forged counter would leave an archive that the judge should reject. The comment at the top of the file should say that the entries are real, since it describes how the boundaries are reached.

Many entries need names, and I want them distinct without making the layout irregular. The decimal text of 10000 + i has five digits for every index used here, from 10000 to 75535, so each local header has the same length and kEntry remains a constant: 30 + 5 + 10. Writing the name twice gives the ten data bytes, which also makes the data of each entry its own. The one-byte name length in the directory arithmetic becomes 5, and comparing c.name with the expected name shows that the headers come in the order of writing.

The existing offset rows keep their meaning, because their starts are expressed through kEntry wherever they depend on the entry size. For the row with the directory at 0xFFFFFFFF, the start is kMarker - 82 today and becomes kMarker - 90, while dir_offset is kMarker in both cases. The row with the second header at 0xFFFFFFFE still puts that header exactly there, since its start is kMarker - 1 - kEntry.

The boundary itself needs a row on each side. With 65535 entries from position 0, the directory starts at 2949075 and the count fits, so the classic count fields hold 65535 as a real value and no ZIP64 record may appear. With 65536 entries, the directory starts at 2949120 and takes 3342336 bytes. The ZIP64 record must then hold 65536 in both 8-byte count fields, and the classic fields must read 0xFFFF. The directory size and offset still fit, so their classic fields keep the real values. Under the present lines no row can ask for either archive, and the ZIP64 count fields are only ever compared with 2.

The third row starts 65536 entries at kMarker - 65536 * kEntry, so the directory lands on 0xFFFFFFFF while every local header lies below it. Both reasons for the ZIP64 record then hold at once, and the classic offset must be the marker as well as the count. The condition therefore becomes a single zip64_end flag, true for a large offset or a large count, and the same flag is compared with a.zip64_end from check_zip.

The final checks should look at the last entry rather than at index 1. For two entries that is the same entry, so nothing is lost. For 65536 entries it is the one past the classic count, which a reader trusting only 0xFFFF would miss. Its offset must be r.start + (r.count - 1) * kEntry, and its data must be its own name twice.

Size has one awkward effect on reporting. The per-entry checks are mostly EXPECT_EQ, so a systematic fault could print several failures for each of 65536 entries. An ASSERT_FALSE(HasFailure()) at the end of the loop body lets all checks of the first bad entry report and then ends the test. The cost is that later rows do not run after such a failure, which the ASSERT checks in this test already accept.

@@ -1,7 +1,8 @@
 // ZIP64, byte by byte at the boundaries, on the recording table: the
 // 64-bit table started near or past 4 GiB gives offsets there for nothing,
 // and sizes past 4 GiB are set on the writer's counters instead of moving
-// gigabytes. Also the 64-bit tables on real files past 4 GiB.
+// gigabytes; entry counts past 65535 are reached with real entries. Also
+// the 64-bit tables on real files past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,14 +139,18 @@
     }
 }
 
-// Two stored entries of ten bytes each, the archive started at `start`: the
-// local header offsets, the central directory's offset and the end records
-// on both sides of 0xFFFFFFFF.
+// Stored entries of ten bytes each, two unless the row says otherwise, the
+// archive started at `start`: the local header offsets, the central
+// directory's offset and the end records on both sides of 0xFFFFFFFF, and
+// the entry count on both sides of 65535.
 TEST(Zip64, OffsetsAcrossFourGib) {
-    constexpr std::uint64_t kEntry = 30 + 1 + 10;  // local header of "a" or "b", and its data
+    constexpr std::uint64_t kEntry = 30 + 5 + 10;  // local header with a name of five digits, and its data
+    constexpr std::uint64_t kMaxCount = 0xFFFF;    // the most entries the classic end record can count
+    const auto entry_name = [](std::uint64_t i) { return std::to_string(10000 + i); };
     struct row {
         const char* what;
         std::uint64_t start;
+        std::uint64_t count = 2;
     };
     const row rows[] = {
         {"directory at 0xFFFFFFFE", kMarker - 1 - 2 * kEntry},
@@ -155,23 +160,27 @@
         {"first header at 0xFFFFFFFF", kMarker},
         {"first header at 2^32", k4G},
         {"far past 4 GiB", 5 * k4G + 12345},
+        {"65535 entries", 0, kMaxCount},
+        {"65536 entries", 0, kMaxCount + 1},
+        {"65536 entries, directory at 0xFFFFFFFF", kMarker - (kMaxCount + 1) * kEntry, kMaxCount + 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         writer64 w(r.start);
         ASSERT_NE(w.zf, nullptr);
-        for (const char* name : {"a", "b"}) {
-            ASSERT_EQ(w.open(name, 0, 0), ZIP_RESULT_OK);
-            ASSERT_EQ(w.write(std::string(10, name[0])), ZIP_RESULT_OK);
+        for (std::uint64_t i = 0; i < r.count; ++i) {
+            const std::string name = entry_name(i);
+            ASSERT_EQ(w.open(name.c_str(), 0, 0), ZIP_RESULT_OK);
+            ASSERT_EQ(w.write(name + name), ZIP_RESULT_OK);
             ASSERT_EQ(zipCloseFileInZip(w.zf), ZIP_RESULT_OK);
         }
         ASSERT_EQ(w.close("z"), ZIP_RESULT_OK);
         const bytes& b = w.f.bytes;
 
-        std::size_t at = w.at(r.start + 2 * kEntry);  // the central directory
+        std::size_t at = w.at(r.start + r.count * kEntry);  // the central directory
         std::size_t dir_size = 0;
-        for (int i = 0; i < 2; ++i) {
-            const std::uint64_t offset = r.start + static_cast<std::uint64_t>(i) * kEntry;
+        for (std::uint64_t i = 0; i < r.count; ++i) {
+            const std::uint64_t offset = r.start + i * kEntry;
             const local_header l = read_local(b, w.at(offset));
             EXPECT_EQ(l.version_needed, 20u) << "the local header needs nothing for its offset";
             EXPECT_EQ(l.extra, "");
@@ -182,11 +191,14 @@
             EXPECT_EQ(as_bytes(c.extra), big ? zip64_extra({offset}) : bytes{}) << i;
             EXPECT_EQ(c.compressed, 10u);
             EXPECT_EQ(c.uncompressed, 10u);
-            at += 46 + 1 + c.extra.size();
-            dir_size += 46 + 1 + c.extra.size();
-        }
-        const std::uint64_t dir_offset = r.start + 2 * kEntry;
-        if (dir_offset >= kMarker) {
+            EXPECT_EQ(c.name, entry_name(i));
+            at += 46 + 5 + c.extra.size();
+            dir_size += 46 + 5 + c.extra.size();
+            ASSERT_FALSE(HasFailure()) << "entry " << i << ": one bad entry says enough";
+        }
+        const std::uint64_t dir_offset = r.start + r.count * kEntry;
+        const bool zip64_end = dir_offset >= kMarker || r.count > kMaxCount;
+        if (zip64_end) {
             const std::uint64_t record = dir_offset + dir_size;
             EXPECT_EQ(le32(b, at), 0x06064b50u);
             EXPECT_EQ(le64(b, at + 4), 44u);
@@ -194,8 +206,8 @@
             EXPECT_EQ(le16(b, at + 14), 45u);
             EXPECT_EQ(le32(b, at + 16), 0u);
             EXPECT_EQ(le32(b, at + 20), 0u);
-            EXPECT_EQ(le64(b, at + 24), 2u);
-            EXPECT_EQ(le64(b, at + 32), 2u);
+            EXPECT_EQ(le64(b, at + 24), r.count);
+            EXPECT_EQ(le64(b, at + 32), r.count);
             EXPECT_EQ(le64(b, at + 40), dir_size);
             EXPECT_EQ(le64(b, at + 48), dir_offset);
             at += 56;
@@ -208,8 +220,9 @@
         EXPECT_EQ(le32(b, at), 0x06054b50u);
         EXPECT_EQ(le16(b, at + 4), 0u);
         EXPECT_EQ(le16(b, at + 6), 0u);
-        EXPECT_EQ(le16(b, at + 8), 2u) << "the count does not overflow";
-        EXPECT_EQ(le16(b, at + 10), 2u);
+        const std::uint64_t classic_count = r.count > kMaxCount ? kMaxCount : r.count;
+        EXPECT_EQ(le16(b, at + 8), classic_count) << "the marker stands in only above 65535";
+        EXPECT_EQ(le16(b, at + 10), classic_count);
         EXPECT_EQ(le32(b, at + 12), dir_size);
         EXPECT_EQ(le32(b, at + 16), dir_offset >= kMarker ? kMarker : dir_offset);
         EXPECT_EQ(le16(b, at + 20), 1u);
@@ -217,10 +230,11 @@
 
         const checked_archive a = check_zip(b, r.start);
         ASSERT_TRUE(a.all_ok()) << a.problem;
-        ASSERT_EQ(a.entries.size(), 2u);
-        EXPECT_EQ(a.entries[1].local_offset, r.start + kEntry);
-        EXPECT_EQ(a.entries[1].data, as_bytes(std::string(10, 'b')));
-        EXPECT_EQ(a.zip64_end, dir_offset >= kMarker);
+        ASSERT_EQ(a.entries.size(), r.count);
+        const std::string last_name = entry_name(r.count - 1);
+        EXPECT_EQ(a.entries.back().local_offset, r.start + (r.count - 1) * kEntry);
+        EXPECT_EQ(a.entries.back().data, as_bytes(last_name + last_name));
+        EXPECT_EQ(a.zip64_end, zip64_end);
     }
 }
 
